The dialog inspection code says several things twice. It looks up a window's GDK window in two places, reports layout and Tab order faults through two copies of one loop, and writes out the calculation of a window's centre once per window. The signal handlers that count paints are connected and disconnected by hand, away from the object they point at. Please state each of these once, and tie the handlers to the lifetime of that object. Checks, messages and results must stay the same; only the source line given with a fault may differ.

This code measures a shown window and turns what it finds into test failures. Nothing in it computes a wrong answer today. The trouble is that several small rules are written out more than once, and that one lifetime rule is kept only by the order of statements. Both make a later change easy to get half right.

The first repeated rule is the way from a `wxWindow` to its GDK window. `ShownRect` calls `GetHandle` twice in one conditional expression, and `WaitUntilSettled` stores the handle in `widget` and tests that. Both mean the same: no widget gives a null pointer, otherwise `gtk_widget_get_window` decides. I put this into a helper, `GdkWindowOf`, which both functions call. Each function keeps its own reaction to null: `ShownRect` leaves its rectangle all zero, and `WaitUntilSettled` returns false.

The more important part is `Settling`. Today it is a plain struct with two fields, and `WaitUntilSettled` connects two signals that carry its address, waits, and then disconnects both by hand. A comment there warns that the handlers must be gone before the local object is. That requirement belongs to `Settling`, yet the struct does nothing to enforce it. Anyone who adds an early return between connecting and disconnecting leaves GTK calling into a dead stack frame.

I therefore let the constructor connect and the destructor disconnect. `Settling` keeps the widget, the frame clock and the two handler ids it needs for that. The counters are declared before the ids, so they are initialised before the object's address reaches GTK. Copying has to be forbidden, because a copy would hold the same ids and its destructor would disconnect them a second time, while the handlers would still point at the first object. The warning comment moves to the destructor, where it describes the code directly below it.

An alternative would be a general guard class for one signal connection, used twice. It would be reusable, but only this one object listens to signals here, and the guards would still have to be declared after `settling` to be destroyed before it. That is an ordering rule again, just a less obvious one. Putting both connections into the object they point at removes the question.

`WaitUntilSettled` then shrinks to finding the GDK window, building `settling` and returning the result of the wait. The `settled` variable is no longer needed, since the return value is computed before the local object is destroyed. The condition `calmPaints >= 2` and the redraw request in each poll stay as they are. Take a window that is resized once and then painted three times. The count goes 0, 1, 2 under the present lines, so the wait ends with true after the third paint. Under the new lines the same callbacks receive the same events and the count goes 0, 1, 2 again.

In `Inspect`, the two loops differ only in the function that supplies the faults. Both build the text from the name, a colon and the fault. A helper, `ReportFaults`, takes the name and the list, so the format of a fault message is fixed in one place. If the layout check returns two faults and the Tab order check returns one, three separate failures appear both before and after, in the same order. An empty list still reports nothing. One thing does change: `ADD_FAILURE` records its own source line, so both kinds of fault now carry the line inside the helper. I accept that, because the text of a fault says what is wrong and the window's name stands in front of it. The layout faults are still collected and reported before the Tab order is examined.

In `Enter`, the centre of the dialog and the centre of the window it should lie over come from the same expression, written twice with different variables. The comparison only makes sense if both are computed alike, so I move the expression into `CentreOf`. For a dialog at 100,50 with size 401x301, integer halving gives 200 and 150, so the centre is 300,200. For a window at 90,40 with size 440x330 it is 310,205. The differences are 10 and 5, and both pass the tolerance of 10, under the present lines and the new ones alike.

I leave the two `EXPECT_NEAR` lines separate, because each names its own axis in the failure output. The pop-up exception for `AngleEditorDialog` also stays. All the helpers go into the unnamed namespace beside `Settling`, so no declaration used by other tests changes. The dialog fit tests and the managed screen tests keep calling `Inspect`, `ShownRect` and `WaitUntilSettled` with the same arguments and get the same answers.

I see no need for a new test, since no behaviour is added and those tests already go through the affected functions. What they should continue to pin down is that a settled window returns true and that a dialog off its owner's centre still fails. Calling `WaitUntilSettled` repeatedly on one dialog, as the managed screen tests do, also exercises connecting and disconnecting more than once on the same widget.

@@ -24,10 +24,43 @@
 
 namespace {
 
+// The GDK window behind a window; null while the toolkit has made none for it.
+GdkWindow* GdkWindowOf(wxWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The middle of a window on the screen.
+wxPoint CentreOf(wxWindow* window) { return window->GetScreenRect().GetPosition() + window->GetSize() / 2; }
+
+// Each fault becomes a test failure of its own, headed by the name of the inspected window.
+void ReportFaults(const std::string& name, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+}
+
 // Paints of a window counted, and whether it was given a new size or place since the last one.
+// The object listens to the window's signals for as long as it lives.
 struct Settling {
   int calmPaints = 0;
   bool configured = false;
+  GtkWidget* const widget;
+  GdkFrameClock* const clock;
+  const gulong paintHandler;
+  const gulong configureHandler;
+
+  Settling(GtkWidget* widget, GdkFrameClock* clock)
+      : widget(widget),
+        clock(clock),
+        paintHandler(g_signal_connect(clock, "after-paint", G_CALLBACK(AfterPaint), this)),
+        configureHandler(g_signal_connect(widget, "configure-event", G_CALLBACK(Configured), this)) {}
+  // Both handlers point at this object and must be gone before it is.
+  ~Settling() {
+    g_signal_handler_disconnect(clock, paintHandler);
+    g_signal_handler_disconnect(widget, configureHandler);
+  }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
   static void AfterPaint(GdkFrameClock*, gpointer data) {
     auto* s = static_cast<Settling*>(data);
     // A paint after a resize sets the count back to 0: resize, paint, paint, paint counts 0, 1, 2.
@@ -44,7 +77,7 @@
 }  // namespace
 
 wxRect ShownRect(wxWindow* window) {
-  GdkWindow* shown = window->GetHandle() ? gtk_widget_get_window(window->GetHandle()) : nullptr;
+  GdkWindow* shown = GdkWindowOf(window);
   GdkRectangle r{};
   // Without a GDK window the rectangle stays all zero, which Inspect takes as not shown yet.
   if (shown) gdk_window_get_frame_extents(shown, &r);
@@ -52,23 +85,16 @@
 }
 
 bool WaitUntilSettled(wxWindow* window) {
+  GdkWindow* shown = GdkWindowOf(window);
+  if (!shown) return false;
   GtkWidget* widget = window->GetHandle();
-  GdkWindow* shown = widget ? gtk_widget_get_window(widget) : nullptr;
-  if (!shown) return false;
-  GdkFrameClock* clock = gdk_window_get_frame_clock(shown);
-  Settling settling;
-  const gulong painted = g_signal_connect(clock, "after-paint", G_CALLBACK(Settling::AfterPaint), &settling);
-  const gulong configured = g_signal_connect(widget, "configure-event", G_CALLBACK(Settling::Configured), &settling);
-  const bool settled = kvtest::WaitUntil([&] {
+  Settling settling(widget, gdk_window_get_frame_clock(shown));
+  return kvtest::WaitUntil([&] {
     // An idle window is not painted, so each poll asks for a paint; otherwise the count might
     // never reach 2.
     gtk_widget_queue_draw(widget);
     return settling.calmPaints >= 2;
   });
-  // Both handlers point at the local settling and must be gone before it is.
-  g_signal_handler_disconnect(clock, painted);
-  g_signal_handler_disconnect(widget, configured);
-  return settled;
 }
 
 void Inspect(wxWindow* window, const std::string& name) {
@@ -79,9 +105,8 @@
   EXPECT_TRUE(WaitUntilSettled(window)) << name << " does not come to rest";
   wxTheApp->ProcessIdle();
   const bool allColumnsInView = dynamic_cast<wxDialog*>(window) && !dynamic_cast<CSatDlg*>(window);
-  for (const std::string& fault : kvtest::LayoutFaults(window, allColumnsInView))
-    ADD_FAILURE() << name << ": " << fault;
-  for (const std::string& fault : kvtest::TabOrderFaults(window)) ADD_FAILURE() << name << ": " << fault;
+  ReportFaults(name, kvtest::LayoutFaults(window, allColumnsInView));
+  ReportFaults(name, kvtest::TabOrderFaults(window));
   const wxRect shown = ShownRect(window);
   const wxRect screen = wxDisplay(0u).GetClientArea();
   EXPECT_LE(shown.width, screen.width) << name << " is wider than the screen";
@@ -103,8 +128,8 @@
   if (m_inside && seen == 1) m_inside(dialog);
   // An angle's editor opens under the pointer, as a pop-up does.
   if (m_centredOn && !dynamic_cast<AngleEditorDialog*>(dialog)) {
-    const wxPoint centre = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
-    const wxPoint wanted = m_centredOn->GetScreenRect().GetPosition() + m_centredOn->GetSize() / 2;
+    const wxPoint centre = CentreOf(dialog);
+    const wxPoint wanted = CentreOf(m_centredOn);
     EXPECT_NEAR(centre.x, wanted.x, 10) << name << " is not centred over its window";
     EXPECT_NEAR(centre.y, wanted.y, 10) << name << " is not centred over its window";
   }
